When an endpoint of the fallback chain refuses a request with a blank body, its note is only the endpoint's prefix with nothing after it. A body of `{}`, `[]`, `null` or `""` is hardly better. The final error then hides whether the service answered 401, 404 or 502, although the reply carried that status.

For such refusals, on media generation as well as on the other endpoints, the note should give the HTTP status, with the reason phrase if there is one. Refusals whose body says anything else must keep their present note text.

A refusal here is a reply with status 400 or above. Both places that handle one, `try_endpoint` and the media generation loop, pass `reply.body` to `note` and nothing else. The status is read once, for the comparison with 400, and is then dropped. That works as long as the service explains itself in the body, but gateways and relays often refuse with no body at all, and then the only useful fact is the one thrown away.

Take a reply with status 502, reason "Bad Gateway" and an empty body. Today the detail handed to `note` is the empty text, so the note is the bare prefix. With the change the detail is "HTTP 502 Bad Gateway". A 401 with reason "Unauthorized" and the body `{}` gives a note ending in `{}` today, and one ending in "HTTP 401 Unauthorized" afterwards. By contrast, a 400 with the body `{"error":"bad size"}` gives that same body as the detail before and after.

This matters beyond readability. The chain ends in an `Error` made of the last five notes, and `is_retryable_gateway_error` recognises passing failures such as 502, 503 and 504 by markers in the error's text. An error made of bare prefixes holds no such marker. Naming the status therefore probably lets a blank 502 be treated as the passing failure it is. I still have to check how the caller uses that classifier, because this could mean extra attempts where today there are none. I would consider that correct behaviour, but it is a difference someone could notice.

The simplest alternative is to put the status in front of every refusal note. I decide against it because it would change texts that are already informative, and those texts feed classifiers that look for markers. Another option is `raise_for_status`, which already produces a status message, but it would discard the body for every refusal and add the URL to the note. Replacing the detail only when the body explains nothing keeps the effect where the gap is.

For the test of "explains nothing" I strip the body and compare it with the empty text and four literal JSON values: `{}`, `[]`, `null` and `""`. Parsing the body as JSON would also work, but it brings in a parser for bodies that are frequently HTML or plain text, just to recognise a handful of fixed spellings. `strip` comes from the text helpers and removes surrounding white space, so a body of "\r\n" or "{}\n" counts as well.

The reason phrase is optional in an HTTP status line, so it can be empty. In that case the detail is just "HTTP 502", without a trailing blank. The phrase is also text chosen by the service, so it must not bypass the cleaning that bodies get. I therefore route the new detail through the existing `note`, which applies `scrubbed_api_error` with the request key, instead of appending to the notes directly.

Both call sites should share one method, `note_refusal`, so that media generation and the other endpoints cannot drift apart. The control flow stays as it is: a refusal in `try_endpoint` still falls through to the empty result, and a refused media body still leaves its note without leaving the loop. The `catch` branch in `try_endpoint` keeps using `note` with the exception's message, since there may be no reply at that point. The comment at the top and the one on `try_endpoint` should mention the status, because that is now part of what a note means.

A test should answer an endpoint with 502 and an empty body and expect "HTTP 502 Bad Gateway" after its prefix, then repeat that with an empty reason and expect "HTTP 502". It should cover a white-space body and each of the four JSON spellings, once through `try_endpoint` and once through media generation. A refusal with a real error message should pin that its note is unchanged and gains no status.

@@ -1,6 +1,7 @@
 // The synchronous fallback chain for OpenAI-style models that are not image models:
 // media generation, multipart edit, JSON edit, generation and responses, in that order,
-// until one answers with an image. Each failed endpoint leaves one note.
+// until one answers with an image. Each failed endpoint leaves one note (media generation
+// one per refused body); a refusal whose body says nothing is noted by its HTTP status.
 
 #include <optional>
 #include <string>
@@ -38,6 +39,23 @@
   return out;
 }
 
+/// Whether the body of a refusal explains nothing: it is blank or an empty JSON value.
+bool says_nothing(const std::string& body) {
+  const std::string text = strip(body);
+  return text.empty() || text == "{}" || text == "[]" || text == "null" || text == "\"\"";
+}
+
+/// What a refusal (status 400 or above) is noted with: its body as received, or
+/// "HTTP <status> <reason>" when the body says nothing ("HTTP <status>" when the reply
+/// has no reason phrase either).
+std::string refusal_detail(const HttpResponse& reply) {
+  if (!says_nothing(reply.body)) return reply.body;
+  std::string detail = "HTTP " + std::to_string(reply.status);
+  const std::string reason = strip(reply.reason);
+  if (!reason.empty()) detail += " " + reason;
+  return detail;
+}
+
 /// The parts of one chain request.
 class ChainStep {
  public:
@@ -66,17 +84,23 @@
                                   scrubbed_api_error(detail, call_.request_api_key));
   }
 
+  /// The note of a refused request. The reason phrase is the service's text like the body,
+  /// so it is scrubbed and shortened the same way.
+  void note_refusal(std::string_view prefix, const HttpResponse& reply) const {
+    note(prefix, refusal_detail(reply));
+  }
+
   /// One endpoint of the chain: posts the body `make_body` builds to `url`. The image of
-  /// an accepted reply ends the chain; a refusal, a failure while building or sending
-  /// the body, or an accepted reply without an image leaves a note under `prefix` and
-  /// the chain goes on (empty result).
+  /// an accepted reply ends the chain; a refusal (see `refusal_detail`), a failure while
+  /// building or sending the body, or an accepted reply without an image leaves a note
+  /// under `prefix` and the chain goes on (empty result).
   template <typename MakeBody>
   std::optional<std::string> try_endpoint(std::string_view prefix, const std::string& url,
                                           std::string_view label, MakeBody make_body) const {
     try {
       const HttpResponse reply = post(url, make_body());
       if (reply.status < 400) return image_of(reply, label);
-      note(prefix, reply.body);
+      note_refusal(prefix, reply);
     } catch (const std::exception& error) {
       note(prefix, error.what());
     }
@@ -166,7 +190,7 @@
         const HttpResponse reply =
             step.post(attempt.media_url, HttpBody::json(without_empty_members(body)));
         if (reply.status < 400) return step.image_of(reply, "media/generate");
-        step.note(prefix, reply.body);
+        step.note_refusal(prefix, reply);
       }
     } catch (const std::exception& error) {
       step.note(prefix, error.what());
